In the subtree expansion tests, one route's failed check lets the loop run on with whatever expansion that route left behind. Outside a search, a broken expand or collapse can then pass because the rows already stand as expected. Each route in both tests should begin from the stored expansion, and outside a search the collapse should begin from the expanded subtree, so that failures point at the right route.

Both tests loop over the keys, the context menu and the Tree menu within one fixture, so the three routes share one store and one tree. The checks are mostly EXPECT_EQ, which records a failure and carries on. In the test outside a search, the comment on the collapse even says that the next route starts from the same state because the collapse gives back the stored pair. That holds only when the collapse worked, so the starting point of one route rests on the success of the one before it.

This can hide a fault. Suppose the keys route expands shell correctly but its collapse does nothing. The store then still holds 1, 10, 20, 30 and 50, and the two checks against stored fail for that route. The context menu now runs with the store already equal to wider. If its expand is broken as well and does nothing, both of its checks against wider pass. With the stored expansion put back first, the same broken expand starts from 1 and 50, stays there, and fails against wider. The collapse has the same weakness within a single route: after an expand that did nothing, a collapse that also does nothing finds 1 and 50 and passes. Starting it from wider makes it fail.

I add a fixture helper, startFrom, which sets the stored expansion, settles, and then asserts both the store's set and the rows on screen. Checking the rows matters because setExpandedIdentities announces nothing when the set is already equal, so a tree that has drifted from a correct store may not be brought back by the call. In that case the assertion reports it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops rather than judging a route from an unknown state.

The alternative is to turn the loops into parameterised tests with a new fixture for each route. That separates the routes, but it does not separate the expand from the collapse inside one route, and it means rewriting both bodies. A reset at the points where a known state is needed is smaller and covers both dependencies. In the search test I reset once per route, before the query is set, so a route that wrongly altered the stored expansion does not make the following routes fail their comparisons with stored. The steps inside the search stay chained, because the store's expansion is not what decides which rows a search result opens.

While the program behaves correctly, these calls change nothing: the store already holds the requested set at each of these points, and the assertions repeat what the tests expect there anyway. What they pin down is the starting state of each route and, outside a search, of each action. The comment that promises the next route its starting state has to lose that part, since the reset now provides it.

@@ -54,6 +54,16 @@
         if (host->isUpdatePassScheduled()) host->updatePass();
     }
     std::vector<ProcessIdentity> shown() { return shownRows(*host->view(), IdentityRole); }
+    // Stores this expansion and checks that the tree shows it, whatever an earlier step left behind: an
+    // action that does nothing must not pass because the rows were already as it should leave them.
+    // Only for use outside a search. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // starting state cannot be reached.
+    void startFrom(const IdentitySet &expansion) {
+        store().setExpandedIdentities(expansion);
+        settle();
+        ASSERT_EQ(store().expandedIdentities(), expansion);
+        ASSERT_EQ(shown(), expectedRows(*store().currentDisplayTreeSnapshot(), expansion));
+    }
 
     // Selects the row first, because the key and Tree menu routes are given no row and work on the
     // selection. A failed assertion in here leaves only this function; the calling test goes on.
@@ -95,6 +105,9 @@
 TEST_F(OutlineSearchExpansionTest, SubtreeActionsActOnTheSearchResultAndLeaveTheStoredExpansionAlone) {
     for (Route route : {Route::keys, Route::contextMenu, Route::treeMenu}) {
         SCOPED_TRACE(static_cast<int>(route));
+        // A route that wrongly changed the stored expansion must not fail the routes after it.
+        ASSERT_NO_FATAL_FAILURE(startFrom(stored));
+
         // Matches bash(30) and bash(50). The first lies below shell, which the stored expansion
         // keeps closed, so it can show only if the search opens rows of its own.
         store().setSearchQuery(QStringLiteral("bash"));
@@ -138,15 +151,20 @@
 TEST_F(OutlineSearchExpansionTest, OutsideASearchSubtreeActionsChangeTheStoredExpansion) {
     for (Route route : {Route::keys, Route::contextMenu, Route::treeMenu}) {
         SCOPED_TRACE(static_cast<int>(route));
+        // Shell is closed here even if the collapse of the route before did not work.
+        ASSERT_NO_FATAL_FAILURE(startFrom(stored));
         act(route, true, id(10));
         // The stored pair gains shell, make and bash(30). The two cc rows have no children and are
         // not recorded.
         const IdentitySet wider{id(1), id(10), id(20), id(30), id(50)};
         EXPECT_EQ(store().expandedIdentities(), wider);
         EXPECT_EQ(shown(), expectedRows(*store().currentDisplayTreeSnapshot(), wider));
+
+        // The collapse has open rows to close even if the expand above did not work.
+        ASSERT_NO_FATAL_FAILURE(startFrom(wider));
         act(route, false, id(10));
-        // Shell was not open at the start, so removing 10, 20 and 30 gives exactly the stored pair
-        // again and the next route starts from the same state.
+        // Shell is not open in the stored pair, so removing 10, 20 and 30 gives exactly that pair
+        // again.
         EXPECT_EQ(store().expandedIdentities(), stored);
         EXPECT_EQ(shown(), expectedRows(*store().currentDisplayTreeSnapshot(), stored));
     }
